A host that sets its own font family on the dropdown header sees the title change, but the underlined Cancel button next to it stays in HelveticaNeue. Cancel should be drawn in the regular face of the appearance's family, so that the row looks consistent. Its text, underline, grey colour and drawn size of 16 should stay as they are, and a family without that face should leave Cancel unchanged.

`awakeFromNib` gives `cancelBtn` an attributed title whose attributes carry their own font, `HelveticaNeue` at 16. `setAppearance` later calls `applyFont` on `cancelBtn->titleLabel()` with the appearance's family at size 15. `Button` shows the attributed title when there is one, and a font set in the attributes takes precedence over the label's font. The label's font is therefore updated, but the text on screen keeps the font fixed in `awakeFromNib`. `optionTitleLabel` gets its font directly through `applyFont`, so the title follows the family and Cancel does not.

The font has to change inside the attributed title itself. I could drop the attributed title and rely on the plain one, which is also set to `Constants::cancel()`, but that would lose the underline and the grey colour. I could also leave the font out of the attributes and let the label supply it. That would make the result depend on how the button fills in a missing attribute, and it would probably shrink Cancel from 16 to 15. Building the title in one small function that takes the font avoids both problems. `awakeFromNib` and `setAppearance` then share the same underline, colour and text, and differ only in the font they pass.

Take an appearance whose `fontFamilyName` is `Georgia`, assuming the platform knows that font. Under the present lines, the label's font becomes Georgia at 15, while the attributed title still carries `HelveticaNeue` at 16, and that is what gets drawn. Under the new lines, the attributed title carries Georgia at 16. With the family `HelveticaNeue`, `getFont` for the regular face gives the font of that plain name, so the rebuilt title equals the one from `awakeFromNib` and nothing visible changes. I keep 16 for this reason: the label's 15 has no effect on the drawn title today, and adopting it would resize Cancel for hosts that are happy with the current look. I leave the label's font call alone, since other code or tests may read that value.

`getFont` returns nothing when the platform lacks the face. `applyFont` leaves the label's font as it was in that case, and the attributed title should follow the same rule. I therefore replace the title only when a font comes back. Passing an empty font on would strip the attribute and change how Cancel is drawn. A second call to `setAppearance` with another known family rebuilds the title again, so the latest usable family wins. Nib loading runs `awakeFromNib` once the outlets are connected, so a later `setAppearance` is not overwritten by the initial title.

A test should load the row, set an appearance with a registered family, and check that `cancelBtn->attributedTitle()` has that family at 16 with the single underline, the grey colour and the same string. A second case should make the appearance's `fontFamilyName` an unknown name and check that the attributed title is equal to the one before the call. The label's size of 15 is worth asserting too, so that the two sizes are not merged by accident.

@@ -19,6 +19,19 @@
 constexpr double kArrowSide = 20;
 constexpr double kMargin = 10;
 constexpr double kCancelWidth = 70;
+// The size the underlined Cancel title is drawn at, whatever its family.
+constexpr double kCancelTitleSize = 16;
+
+// The Cancel button's title, underlined and dark grey. The button shows its attributed title before
+// the plain one, and draws it in the font the title carries rather than the title label's, so a new
+// family reaches the button only through a new title.
+platform::AttributedString cancelTitle(std::optional<platform::Font> font) {
+  platform::TextAttributes attributes;
+  attributes.underlineStyle = platform::UnderlineStyle::single;
+  attributes.font = std::move(font);
+  attributes.foregroundColor = platform::Color{77 / 255.0, 77 / 255.0, 77 / 255.0, 1};
+  return platform::AttributedString{Constants::cancel(), attributes};
+}
 
 }  // namespace
 
@@ -42,11 +55,8 @@
 
 void DropDownHeaderCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
-  platform::TextAttributes attributes;
-  attributes.underlineStyle = platform::UnderlineStyle::single;
-  attributes.font = platform::Font::named("HelveticaNeue", 16);
-  attributes.foregroundColor = platform::Color{77 / 255.0, 77 / 255.0, 77 / 255.0, 1};
-  cancelBtn->setAttributedTitle(platform::AttributedString{Constants::cancel(), attributes});
+  // The font until an appearance is set.
+  cancelBtn->setAttributedTitle(cancelTitle(platform::Font::named("HelveticaNeue", kCancelTitleSize)));
   arrowImageView->image = getImage(ArrowType::left);
   cancelBtn->setTitle(Constants::cancel());
 }
@@ -78,6 +88,11 @@
   appearance_ = appearanceOrDefault(std::move(appearance));
   applyFont(*optionTitleLabel, appearance_->fontFamilyName, 16, FontType::Bold);
   applyFont(*cancelBtn->titleLabel(), appearance_->fontFamilyName, 15, FontType::Regular);
+  // The attributed title carries its own font, so it is rebuilt in the new family. As in applyFont, a
+  // family without that face leaves it as it was.
+  if (auto font = getFont(appearance_->fontFamilyName, kCancelTitleSize, FontType::Regular)) {
+    cancelBtn->setAttributedTitle(cancelTitle(std::move(font)));
+  }
 }
 
 void DropDownHeaderCell::cancelBtnAction() {
